The "Edit Scroll Bar" dialog says nothing about the typed minimum and maximum until the user presses OK, and then reports problems one message box at a time. Show the state while the user types. Mark an entry that is not a number, and both entries when the minimum exceeds the maximum, as errors. Mark the limit that leaves the actual position outside, in a different colour, as a warning. Give the reason as the field's hint. The marks must follow new values and units set by the program, and the messages at OK must stay as they are.

Today the dialog judges the two texts only in the close query. ReadReal converts one edit and shows a message box when StrToFloat throws. After that, FormCloseQuery compares minimum with maximum, and then compares actual_position_ with both. Each failure sets can_close to false and returns, so a user with two problems learns about the second only after mending the first and pressing OK again.

The cause is in the constructor: it assigns OnCloseQuery and gives the edits no OnChange handler. TEdit fires OnChange both for typing and for SetText, so the moment to react already exists and needs no new machinery. What is missing is a check that can run without opening a message box, because ReadReal combines the conversion with the message, the focus and the selection.

I therefore separate the judgement from the reporting. ParseReal does only the conversion and returns false on an Exception. CheckRange takes the two limits and the position and returns rsReversed, rsPositionOutside or rsAccepted. ReadReal keeps its message and its focus handling but calls ParseReal, and FormCloseQuery calls CheckRange. The marks and the OK button then apply the same comparisons, which matters more than the lines saved: a label that looks fine beside an OK that refuses would be worse than no mark.

ShowRangeState turns the result into something visible. It is a free function in the unnamed namespace, because a new private method would need a declaration in the header, and this work stays within the implementation. The labels and edits are public members, so the function can reach them. The position is private, so the member functions and the lambda pass it in as an argument.

For the mark I colour the caption label beside the edit and put the reason in the edit's hint. Colouring the edit's background is the obvious alternative, but a fixed light background could make the text hard to read on a desktop whose default text colour is also light. An extra line of text in the form would need room and would change the dialog's size. Disabling OK would be the strongest signal, but it would also keep the existing messages from ever appearing, and callers or tests that press OK with a bad entry probably rely on them.

Two colours separate two consequences. clRed stands for what OK refuses: a text that is no number, or a minimum above the maximum. clOlive stands for what OK only asks about, namely a position outside the limits. A reversed pair marks both labels, since either entry may be the wrong one. For the position I mark just the limit that excludes it, because that is the one to change if the position is to stay inside.

Take minimum -5, maximum 5 and position 150, which the dialog already receives in a test, with the unit set to inch. Under the present lines both edits fill in and nothing hints that anything is unusual until OK brings the warning. With the new lines, CheckRange finds 150 greater than 5 and returns rsPositionOutside. The Min label keeps the default colour, the Max label turns olive, and the Max edit gets the hint "Actual Position out of defined range: 150 inch". Pressing OK still asks the same question as before.

Now let the user type 10 into the minimum while the maximum is 5. At present the comparison runs only at OK, and the box says "Min Value is larger than Max Value." With the change, both labels turn red at the keystroke that completes the 10, and both edits carry that sentence as their hint. If the user then types 12x into the maximum, StrToFloat rejects it. ShowRangeState marks only the Max label as a bad number and clears the Min label, because without two numbers there is no pair to compare.

The boundaries must not move. The current condition asks when the position is strictly below the minimum or strictly above the maximum, so position 40 within 0 to 40 passes silently and 50 asks. CheckRange uses the same strict comparisons in the same order, with the reversed pair tested first. Equal limits are not reversed, because the test is minimum > maximum, so 5 and 5 remain acceptable apart from the position.

SetValues and SetUnits need a refresh of their own. SetValues may bring a new position together with the same two numbers, and an edit whose text does not change probably need not fire OnChange. I therefore call ShowRangeState once after both texts are set. That final call also settles the state between the two SetText calls, when the new minimum briefly stands beside the old maximum. SetUnits changes the unit that the position hint quotes, so it refreshes the marks too.

Partial input such as a lone minus sign is not yet a number, so the label will be red for a moment while a negative value is typed. I accept that: the mark opens no box and does not move the focus, and it disappears with the next digit. Each change converts two short texts, so the cost is negligible. Clearing a mark sets the font colour back to clDefault and empties the hint, so a valid pair looks as it does today.

A test should set -5, 5 and 150 and expect the default colour on MinLabel, clOlive on MaxLabel and a hint containing the position and the unit. It should then change only the position to 0 and see the mark disappear, which covers the refresh in SetValues. Further cases are a non-numeric text, a reversed pair, and a position exactly on a limit that stays unmarked. The tests should also confirm that typing opens no message box and that OK still produces the same messages in the same order.

@@ -1,7 +1,8 @@
 /*
  * Edits a minimum and a maximum as text and keeps the last accepted pair as numbers. SetValues
  * fills the edits and stores the position to compare with; the close query then parses and checks
- * the texts, and can keep the form open. The getters read the stored pair, not the edits.
+ * the texts, and can keep the form open. The getters read the stored pair, not the edits. While
+ * the user types, the labels and hints already show what OK would refuse or ask about.
  */
 #include "ui/dialogs/min_max_editor.h"
 
@@ -26,6 +27,63 @@
   edit->SetBounds(48, top, 113, 24);
   edit->SetParent(form);
   return edit;
+}
+
+// What OK makes of a pair of numbers: takes it, refuses it, or asks first.
+enum TRangeState { rsAccepted, rsReversed, rsPositionOutside };
+
+TRangeState CheckRange(double minimum, double maximum, double position) {
+  if (minimum > maximum) return rsReversed;
+  // The ends belong to the range: for 0 to 40, position 40 passes silently and 50 asks.
+  if (position < minimum || position > maximum) return rsPositionOutside;
+  return rsAccepted;
+}
+
+// False when the text is no real.
+bool ParseReal(const std::string& text, double& value) {
+  try {
+    // A failed conversion throws before the assignment, so value keeps what it held.
+    value = StrToFloat(text);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Colours the label of an edit and gives the edit the reason as its hint; an empty reason takes
+// the mark away. The label is coloured, not the edit, so the text stays readable on any desktop.
+void Mark(TLabel* label, TEdit* edit, TColor color, const std::string& reason) {
+  TFont font = label->Font();
+  font.Color = reason.empty() ? clDefault : color;
+  label->SetFont(font);
+  edit->SetHint(reason);
+}
+
+// Marks in red what OK would refuse and in olive what it would ask about.
+void ShowRangeState(TMinMaxEditor& editor, double position) {
+  std::string min_reason;
+  std::string max_reason;
+  TColor color = clRed;
+  double minimum = 0;
+  double maximum = 0;
+  const bool has_minimum = ParseReal(editor.MinEdit->Text(), minimum);
+  const bool has_maximum = ParseReal(editor.MaxEdit->Text(), maximum);
+  if (!has_minimum) min_reason = "Not a valid floating point value.";
+  if (!has_maximum) max_reason = "Not a valid floating point value.";
+  if (has_minimum && has_maximum) {
+    const TRangeState state = CheckRange(minimum, maximum, position);
+    if (state == rsReversed) {
+      min_reason = max_reason = "Min Value is larger than Max Value.";
+    } else if (state == rsPositionOutside) {
+      color = clOlive;
+      // Only the end that leaves the position out is marked.
+      (position < minimum ? min_reason : max_reason) =
+          "Actual Position out of defined range: " + FloatToStr(position) + " " +
+          editor.MinUnitLabel->Caption();
+    }
+  }
+  Mark(editor.MinLabel, editor.MinEdit, color, min_reason);
+  Mark(editor.MaxLabel, editor.MaxEdit, color, max_reason);
 }
 
 }  // namespace
@@ -56,6 +114,9 @@
   CancelButton->ModalResult = mrCancel;
   CancelButton->SetParent(this);
 
+  const auto show_state = [this](TComponent&) { ShowRangeState(*this, actual_position_); };
+  MinEdit->OnChange = show_state;
+  MaxEdit->OnChange = show_state;
   OnCloseQuery = [this](TComponent&, bool& can_close) { FormCloseQuery(can_close); };
 }
 
@@ -67,24 +128,22 @@
   actual_position_ = actual_position;
   MinEdit->SetText(FloatToStr(minimum));
   MaxEdit->SetText(FloatToStr(maximum));
+  // The position may be new while both texts stay, so the marks do not rely on OnChange here.
+  ShowRangeState(*this, actual_position_);
 }
 
 void TMinMaxEditor::SetUnits(const std::string& unit_text) {
   MinUnitLabel->SetCaption(unit_text);
   MaxUnitLabel->SetCaption(unit_text);
+  ShowRangeState(*this, actual_position_);  // a hint may name the unit
 }
 
 bool TMinMaxEditor::ReadReal(TEdit& edit, double& value) {
-  try {
-    // A failed conversion throws before the assignment, so value keeps what it held.
-    value = StrToFloat(edit.Text());
-    return true;
-  } catch (const Exception&) {
-    MessageDlg("\"" + edit.Text() + "\" is not a valid floating point value.", mtError, mbOK);
-    edit.SetFocus();
-    edit.SelectAll();
-    return false;
-  }
+  if (ParseReal(edit.Text(), value)) return true;
+  MessageDlg("\"" + edit.Text() + "\" is not a valid floating point value.", mtError, mbOK);
+  edit.SetFocus();
+  edit.SelectAll();
+  return false;
 }
 
 void TMinMaxEditor::FormCloseQuery(bool& can_close) {
@@ -98,14 +157,14 @@
     can_close = false;
     return;
   }
-  if (minimum > maximum) {
+  const TRangeState state = CheckRange(minimum, maximum, actual_position_);
+  if (state == rsReversed) {
     MessageDlg("Min Value is larger than Max Value.", mtError, mbOK);
     can_close = false;
     return;
   }
-  // The ends belong to the range: for 0 to 40, position 40 passes silently and 50 asks. An answer
-  // other than OK keeps the form open for changes.
-  if ((actual_position_ < minimum || actual_position_ > maximum) &&
+  // An answer other than OK keeps the form open for changes.
+  if (state == rsPositionOutside &&
       MessageDlg("Actual Position out of defined range. Drive will move to the border.",
                  mtWarning, mbOKCancel) != mrOk) {
     can_close = false;
